A gradient layer under a parent that cascades its colour is only half tinted. The start colour takes the parent's tint, but the end colour is drawn as if the parent had none, so darkening or colouring a group of nodes leaves one side of the gradient at full brightness. Both ends of the gradient should take the cascaded tint, at every corner and for any direction. Setting the gradient node's own colour should still affect the start colour only. Gradients whose parent does not cascade colour, and the opacity of both ends, should come out exactly as they do today.

The cause is in cornerColors. It reads the start colour from displayedColor_ and the end colour straight from endColor_. displayedColor_ is the node's colour as drawn, which means it already includes the cascading ancestors. endColor_ is the raw value that the caller set, and nothing in the function brings the ancestors into it. Opacity does not have this flaw, because k comes from displayedOpacity_ and multiplies both startOpacity_ and endOpacity_.

A concrete case shows the mismatch. Take a parent with cascade colour enabled and a displayed colour of (128, 128, 128), and a gradient with a white start, an end of (200, 100, 0) and the direction (0, -1). Once the tree has been visited, the start side should hold about (128, 128, 128), since Node multiplies white by the parent's colour. The bottom corners have t equal to 1 and get (200, 100, 0), which is the end colour with no tint at all. With the tint applied they become (100, 50, 0), because 200 * 128 / 255 is about 100.4 and 100 * 128 / 255 is about 50.2.

Corners between the ends are wrong too, since they mix a tinted value with an untinted one. With the direction (1, -1), the bottom-left corner has t equal to 0.5. Its red channel today is halfway between 128 and 200, which is 164. With both ends tinted it is halfway between 128 and about 100.4, which rounds to 114. Fixing the end colour before the mixing therefore corrects all four corners, and the geometry that computes along and t can stay as it is.

The obvious shortcut is to recover the tint by dividing displayedColor_ by the node's own colour. I reject it, because the division has no answer when a channel of the start colour is 0, and black starts are common. It also loses precision for dark colours, since displayedColor_ is already stored in bytes. Another idea is to multiply the end colour by the whole of displayedColor_, but that would let the node's own colour tint the end. The class says that the node's colour is the start colour, so that would change every gradient with a white end and a start other than white.

The direct source is the parent. Node states that children multiply their colour by a node's displayed values when that node has cascading enabled, and both isCascadeColorEnabled and getDisplayedColor are public. I take the parent's displayed colour when there is a parent and it cascades, and white otherwise. The displayed colour of the parent already includes its own cascading ancestors, so I do not need to walk further up the tree.

Two ends, each with three colour channels and an opacity, make the current mix calls long, and a tint in each would make them worse. I would rather build each end first as a small set of float channels and then mix two such ends into a Color4B. Keeping floats means that rounding still happens once, at the corner. The white case is also exact: a byte times 255, divided by 255.0f, gives the same byte back. An untinted gradient therefore enters the same interpolation with the same numbers as before, and its corners do not move. The clamp and lround stay in the mixing step.

One edge case is timing. displayedColor_ is refreshed during visit, and so is the parent's displayed colour. If someone calls cornerColors after changing a tint but before the next visit, both values are from the last visit. A gradient just added to a parent that has already been visited can briefly have a tinted end and a stale start, but the next visit settles it. How Node rounds its own product is still to be checked. If it truncates, equal start and end colours could differ by one level under a tint, which is hardly noticeable.

A test should visit a tree in which a cascading grey parent holds a gradient, then check the end corners against the tinted values. It should repeat this with cascading turned off and expect the raw end colour. A black start under a tinted parent is worth including, since that is the case where the division shortcut fails. A diagonal direction would pin the intermediate corners, and a start colour other than white with no cascading parent would confirm that the node's own colour still leaves the end alone.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One end of the gradient as drawn: channels from 0 to 255, kept as floats so that rounding
+// happens once, at the corners.
+struct GradientEnd {
+    float r, g, b, a;
+};
+
+// `color` multiplied by `tint`; a white tint leaves it exactly as it is.
+GradientEnd makeEnd(const Color3B& color, const Color3B& tint, float opacity) {
+    return {color.r * tint.r / 255.0f, color.g * tint.g / 255.0f, color.b * tint.b / 255.0f, opacity};
+}
+
+// The colour at `t` of the way from `s` (0) to `e` (1).
+Color4B mixEnds(const GradientEnd& s, const GradientEnd& e, float t) {
+    auto mix = [t](float a, float b) {
+        float v = a + (b - a) * t;
+        return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
+    };
+    return Color4B(mix(s.r, e.r), mix(s.g, e.g), mix(s.b, e.b), mix(s.a, e.a));
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create() { return createWithInit<LayerGradient>(); }
 
@@ -36,6 +60,8 @@
     vector_ = v;
 }
 
+// Cascaded colour and opacity act on both ends; the node's own colour is the start colour and
+// leaves the end alone.
 void LayerGradient::cornerColors(Color4B out[4]) const {
     float len = vector_.length();
     Vec2 d(vector_.x / len, vector_.y / len);
@@ -43,17 +69,16 @@
     // projection on the direction says how far along from start (-reach) to end (+reach).
     float reach = compressed_ ? std::fabs(d.x) + std::fabs(d.y) : std::sqrt(2.0f);
     const Vec2 corner[4] = {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)};
-    const Color3B& s = displayedColor_;
     float k = displayedOpacity_ / 255.0f;
-    auto mix = [](float a, float b, float t) {
-        float v = a + (b - a) * t;
-        return static_cast<uint8_t>(std::lround(std::min(255.0f, std::max(0.0f, v))));
-    };
+    // The displayed colour already holds the parent's tint; the end colour takes it here.
+    const bool tinted = parent_ && parent_->isCascadeColorEnabled();
+    const Color3B tint = tinted ? parent_->getDisplayedColor() : Color3B::white();
+    const GradientEnd start = makeEnd(displayedColor_, Color3B::white(), startOpacity_ * k);
+    const GradientEnd end = makeEnd(endColor_, tint, endOpacity_ * k);
     for (int i = 0; i < 4; ++i) {
         float along = corner[i].x * d.x + corner[i].y * d.y;
         float t = std::min(1.0f, std::max(0.0f, (along / reach + 1) * 0.5f));
-        out[i] = Color4B(mix(s.r, endColor_.r, t), mix(s.g, endColor_.g, t), mix(s.b, endColor_.b, t),
-                         mix(startOpacity_ * k, endOpacity_ * k, t));
+        out[i] = mixEnds(start, end, t);
     }
 }
 
